DECCOLM should leave the margins and its own mode in line with the outcome. Today, when a program asks for the column count the terminal already has, the display is erased and the cursor homed, but the old scrolling region survives, so later output still scrolls inside stale margins. A DECCOLM request that mode 40 allows should reset the margins whenever it succeeds, even if the width does not change. When the switch fails, the column mode currently keeps the requested value although the width did not change. It should then be set only if the terminal is 132 columns wide.

DECCOLM does four things for a program: it picks 80 or 132 columns, resets the margins, erases the display and homes the cursor. In deccolm the last two are explicit calls, while the margin reset is only a side effect of resizeScreens, which stores a new scrolling_region_ together with cols_ and rows_. That works as long as a resize really takes place.

It breaks when the requested width is the current one. resizeScreens returns ok() as soon as both sizes match and history_aside is false, and history_aside is always false for a column switch because its condition starts with !column_switch. The assignment to scrolling_region_ is never reached, yet deccolm sees success and goes on to erase and home. Programs often send the 80-column form at startup to get a clean screen, and 80 columns is a very common width, so this is the ordinary case rather than a rare one.

Take an 80x24 terminal where a program has set rows 5 to 10 as its scrolling region. The stored region is top 4, bottom 9, left 0, right 79. If mode 40 is on and deccolm(false) runs, the present code leaves exactly that region in place. With the margins reset in deccolm, the region becomes top 0, bottom 23, left 0, right 79. Origin mode makes the difference visible at once: setCursorPos(1, 1) is relative to the margins there, so today the cursor lands on row index 4, and with full margins it lands on row index 0.

The second mismatch is on the failure path. deccolm sets column_132 to the requested value before it calls resizeScreens, and an error returns straight away. If an 80-column terminal runs out of memory while switching to 132, cols_ stays 80 but the mode says 132, and anything that reads the mode is misled. I set the mode from cols_ before returning the error, so in this example it ends up false. In the other direction, a failed switch from 132 to 80 leaves it true. A terminal of some other width, say 100 columns, ends with the mode off after any failed switch, even if it was on before, which is right because it does not have 132 columns.

I considered remembering the old mode value and putting it back. The handlers reach deccolm through the general mode-setting path, which ends in a call to deccolm(enabled), and that path has probably written the new value into the mode state already. A value saved inside deccolm could then be the requested one, and restoring it would change nothing. The width the terminal kept is a reliable source whichever way the call came in.

For the margins, I could drop the early return for column switches and let the whole resize run. That would push both screens through resize work for a size they already have, and give a request that needs no memory new ways to fail. Resetting the region in deccolm after a successful resizeScreens costs one assignment and covers both paths. After a real width change it only repeats the value just stored. It has to come before eraseDisplay and setCursorPos so that homing uses the new margins. A comment at the early return records that the margins are deccolm's job in that case.

Since two places now need the full-screen region, I put it in a small helper, fullRegion, which resizeScreens uses as well. The widths become kNarrowCols and kWideCols, because 132 is now both a target and a comparison. Tab stops stay as they are on a same-width request: the early return comes before any size is stored, and I see no reason to discard stops the program set. A plain resize to the current size also keeps its margins when history_aside is false, since it takes the early return and never goes through deccolm.

Tests should pin the same-width case by setting margins on an 80-column terminal, calling deccolm(false), and checking all four region fields, once more with origin mode on to check the cursor row. Another should make an allocation fail during deccolm(true) and check that the error comes back, cols() is still 80 and column_132 is off. When mode 40 is off, deccolm returns before any of this, so the margins must stay untouched there.

@@ -6,6 +6,10 @@
 // cannot be resized the alternate screen is put back (or, when that fails too and it is
 // not shown, dropped: it is made again at the terminal's size on its next use), and the
 // terminal keeps its old size.
+//
+// DECCOLM is a resize to 80 or 132 columns that also resets the margins, erases the
+// display and homes the cursor, all of it even when the terminal has that width already.
+// When the resize fails, its mode is set to match the width the terminal kept.
 #include "os/log.h"
 #include "terminal/terminal.h"
 
@@ -15,6 +19,15 @@
 
 constexpr log::Scoped kLog{"terminal"};
 using page::Row;
+
+// The two widths DECCOLM switches between.
+constexpr uint16_t kNarrowCols = 80;
+constexpr uint16_t kWideCols = 132;
+
+// The margins at the edges of a screen of cols x rows (neither of them 0).
+constexpr Terminal::ScrollingRegion fullRegion(uint16_t cols, uint16_t rows) {
+  return {0, static_cast<uint16_t>(rows - 1), 0, static_cast<uint16_t>(cols - 1)};
+}
 
 // Shell integration redraws its prompt after a resize: the prompt rows below the last
 // command output are cleared so that the redraw does not leave a copy behind.
@@ -70,6 +83,7 @@
   // the switch set aside back all the same (or undoes the switch still deferred).
   const bool history_aside =
       !column_switch && (primary.pages().historyAside() || primary.resizeDeferredPending());
+  // A column switch to the current width ends here too; deccolm resets the margins then.
   if (new_cols == cols_ && new_rows == rows_ && !history_aside) return ok();
   if (new_cols == 0 || new_rows == 0) return Err(Error::OutOfMemory);
 
@@ -107,8 +121,7 @@
   flags_.set(Flags::kDirtyClear, true);
   cols_ = new_cols;
   rows_ = new_rows;
-  scrolling_region_ = {0, static_cast<uint16_t>(new_rows - 1), 0,
-                       static_cast<uint16_t>(new_cols - 1)};
+  scrolling_region_ = fullRegion(new_cols, new_rows);
   return ok();
 }
 
@@ -118,7 +131,16 @@
     return ok();
   }
   modes_.set(ansi::Mode::column_132, columns_132);
-  if (auto r = resizeScreens(columns_132 ? 132 : 80, rows_, true); !r) return r;
+  const uint16_t new_cols = columns_132 ? kWideCols : kNarrowCols;
+  if (auto r = resizeScreens(new_cols, rows_, true); !r) {
+    // The terminal kept its width, and the mode must not claim the one asked for. It is
+    // taken from the width, as the caller may have changed the mode before this call.
+    modes_.set(ansi::Mode::column_132, cols_ == kWideCols);
+    return r;
+  }
+  // Without a change of width the resize left the margins alone. They are reset before
+  // the cursor goes home, which is relative to them in origin mode.
+  scrolling_region_ = fullRegion(cols_, rows_);
   eraseDisplay(ansi::EraseDisplayMode::complete, false);
   setCursorPos(1, 1);
   return ok();
